When a text is not well-formed UTF-8, toUtf8Lossy checks it up to the first bad sequence, discards that position, and then decodes and re-encodes the whole text one scalar at a time from the first byte. One stray byte in a long text therefore costs the ASCII fast path for all of it, although most bytes come out as they went in. Carry well-formed stretches over as they are, at the speed of the validity check, and do the replacement work only at ill-formed sequences. The results of toUtf8Lossy, isValidUtf8 and nextScalar must stay the same.

The weak spot is the second half of toUtf8Lossy. It first asks isValidUtf8 for a yes or no, and on a no it starts again at index 0 and runs every scalar through nextScalar and appendUtf8. The validity check has already found the exact offset where the text goes wrong, but its bool return type discards that offset. Everything before it is known to be good and is still taken apart and put together again.

The loop after the check also never touches the word-at-a-time ASCII tests. isValidUtf8 steps over plain ASCII 32 and then 8 bytes at a time, while the lossy path decodes each ASCII byte and appends it on its own. The function is mostly given file paths and names, where this hardly matters, but it is also given whatever text a caller has at hand, so its cost should follow the amount of damage and not the length.

Re-encoding a well-formed sequence is also pointless as a matter of correctness. The bounds on the second byte reject overlong forms and surrogates, so each accepted sequence is the one shortest encoding of its scalar, and appendUtf8 produces exactly those bytes again. Copying the source bytes therefore gives the same output as decoding and encoding them, and that is what makes a bulk copy safe here.

What I need is the validity scan in a form that reports a position. I move the loop out of isValidUtf8 into a file-local helper, wellFormedEnd, which takes the text and a starting offset and returns the offset of the first ill-formed sequence, or the size of the text if there is none. isValidUtf8 becomes a comparison of that result with s.size(). The ASCII steps move along unchanged, so the check on source files keeps its fast path, and the lossy conversion gains the same one.

toUtf8Lossy then alternates between two steps. It appends the stretch from the current offset to the end of the well-formed run, and at the bad sequence it calls nextScalar once, which yields U+FFFD and moves past the maximal valid prefix. I considered a constant holding the three replacement bytes, but going through nextScalar and appendUtf8 keeps a single definition of what a replacement is and how far it advances. The bad sequence is measured twice that way, once by the scan and once by nextScalar, which is at most a few bytes each time.

With this in place, both the scan and the replacement only care about where sequences begin and end. The present decode mixes that question with building the scalar value, and isValidUtf8 throws the value away. The optimiser probably drops the unused arithmetic already, so I do not claim speed for separating the two. The gain is clarity: measure answers whether a sequence is well-formed and how long it is, and scalarOf computes the value for nextScalar, the one function that wants it.

scalarOf only runs on sequences that measure has accepted, so it needs no checks of its own. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, the same masks that the three branches of decode use now. A length of 1 does not fit that pattern, because the shift would give 0x3F and cut a bit off ASCII, so that case returns the byte directly. The cost is that nextScalar walks a multi-byte sequence twice, over at most four bytes, which I accept for the simpler split.

Take the Latin-1 bytes 63 61 66 E9, that is "caf" followed by a lone E9. Today isValidUtf8 fails at offset 3, then the loop decodes and appends c, a and f one by one, and at E9 decode wants three bytes, finds only one available and returns the replacement with length 1. The output is 63 61 66 EF BF BD. With the new code, wellFormedEnd returns 3, "caf" is appended in one call, nextScalar moves the offset to 4 and supplies U+FFFD, and the next scan returns 4, so the loop ends with an empty tail. The output is the same.

A truncated sequence in the middle exercises the other advance. For E2 82 41 C3 A9, decode today accepts 82 as the second byte, rejects 41 as the third, and reports a prefix of length 2. One U+FFFD comes out, followed by A and by C3 A9 re-encoded. In the new form the first scan returns 0, so an empty stretch is appended, nextScalar moves the offset to 2, and the scan from there reaches 5. The tail 41 C3 A9 is then copied whole. Both give EF BF BD 41 C3 A9.

The boundaries hold up. An empty text gives an end of 0, which equals its size, so it returns at once as it does now. Damage on the final byte leaves the offset equal to s.size(), where wellFormedEnd returns immediately and substr is still allowed to yield an empty view. Each pass through the loop advances at least one byte, because measure never returns a length of 0. Adjacent bad bytes simply produce empty stretches between replacements.

I leave the reserve of s.size() + 8 alone. A lone bad byte grows from one byte to three, so more than four of them can outgrow the reservation, and the string then reallocates as it would today. Computing an exact size would take another pass over the text, which works against the aim. The signatures stay too, so callers such as the cache label code, which loops over nextScalar, and the static index builder, which gates on isValidUtf8, are unaffected.

Tests should pin the output bytes and not the route taken. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence followed by ASCII. ASCII runs longer than 32 bytes on both sides of the damage would cover the word steps from a non-zero offset. For nextScalar, I want the lowest and highest scalar of each sequence length, since the mask is now derived from the length. Comparing toUtf8Lossy with a plain loop of nextScalar and appendUtf8 over mixed inputs would state the equivalence directly.

@@ -9,45 +9,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-struct Decoded {
-  char32_t value;
+struct Sequence {
   size_t length;  // of the well-formed sequence, or of the maximal valid prefix when !ok
   bool ok;
 };
 
-// Decodes the sequence starting at p[0] (avail >= 1 bytes). The bounds of the second byte
-// exclude overlong forms, surrogates and values past U+10FFFF; later bytes are plain
-// continuation bytes.
-inline Decoded decode(const unsigned char* p, size_t avail) {
+// Measures the sequence starting at p[0] (avail >= 1 bytes) without decoding it. The bounds
+// of the second byte exclude overlong forms, surrogates and values past U+10FFFF; later
+// bytes are plain continuation bytes.
+inline Sequence measure(const unsigned char* p, size_t avail) {
   const unsigned char c = p[0];
-  if (c < 0x80) return {c, 1, true};
+  if (c < 0x80) return {1, true};
   size_t need;
-  char32_t value;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2;
-    value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
-    value = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
-    value = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {kReplacement, 1, false};
+    return {1, false};
   }
   for (size_t k = 1; k < need; ++k) {
-    if (k >= avail) return {kReplacement, k, false};
+    if (k >= avail) return {k, false};
     const unsigned char d = p[k];
     const bool ok = k == 1 ? (d >= lo && d <= hi) : (d & 0xC0) == 0x80;
-    if (!ok) return {kReplacement, k, false};
-    value = (value << 6) | (d & 0x3F);
+    if (!ok) return {k, false};
   }
-  return {value, need, true};
+  return {need, true};
+}
+
+// The scalar value of the well-formed sequence of `length` bytes at p[0], as measured above.
+inline char32_t scalarOf(const unsigned char* p, size_t length) {
+  if (length == 1) return p[0];
+  // A lead byte spends `length` one bits and a zero bit on the length; the rest is payload.
+  char32_t value = p[0] & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3F);
+  return value;
 }
 
 inline bool allAscii8(const unsigned char* p) {
@@ -63,32 +66,36 @@
   return ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-char32_t nextScalar(std::string_view s, size_t& i) {
-  const Decoded d = decode(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-  i += d.length;
-  return d.value;
-}
-
-bool isValidUtf8(std::string_view s) {
+// Offset of the first ill-formed sequence at or after i, or s.size() when there is none.
+// i must lie on a sequence boundary.
+size_t wellFormedEnd(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      // Runs of ASCII, most of any source file, eight bytes at a time.
+      // Runs of ASCII, most of any source file, 32 and then eight bytes at a time.
       while (i + 32 <= n && allAscii32(p + i)) i += 32;
       while (i + 8 <= n && allAscii8(p + i)) i += 8;
       while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    const Decoded d = decode(p + i, n - i);
-    if (!d.ok) return false;
-    i += d.length;
+    const Sequence q = measure(p + i, n - i);
+    if (!q.ok) return i;
+    i += q.length;
   }
-  return true;
+  return n;
 }
+
+}  // namespace
+
+char32_t nextScalar(std::string_view s, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const Sequence q = measure(p, s.size() - i);
+  i += q.length;
+  return q.ok ? scalarOf(p, q.length) : kReplacement;
+}
+
+bool isValidUtf8(std::string_view s) { return wellFormedEnd(s, 0) == s.size(); }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -109,11 +116,19 @@
 }
 
 std::string toUtf8Lossy(std::string_view s) {
-  if (isValidUtf8(s)) return std::string(s);
+  size_t end = wellFormedEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
+  // Well-formed runs are copied as they stand; only what lies between them is replaced.
   size_t i = 0;
-  while (i < s.size()) appendUtf8(out, nextScalar(s, i));
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    i = end;
+    appendUtf8(out, nextScalar(s, i));  // U+FFFD; i moves past the maximal valid prefix
+    end = wellFormedEnd(s, i);
+  }
+  out.append(s.substr(i));
   return out;
 }
 
